The window tests fill the address box only with key events or setText, and leave the address and PIN boxes only with Tab. Users also paste addresses, often with colons in them, and leave a box by clicking another control. Neither is tested, so a regression there would go unnoticed.

Please cover pasting into the address box: refused characters are dropped, accepted ones and any text already held are kept, and no message appears. Also cover clicking from either box to the slave option or the PIN check: a malformed value gives one error and that click changes nothing, while the next click works. Existing checks must stay.

The file's opening comment describes how the boxes are exercised today. keyFilter sends raw key events to txtAddr, and checksOnLeaving sets a box's text and tabs away from it. Both are keyboard paths. Real use of these boxes has two more: pasting an address copied from somewhere else, and clicking the next control instead of pressing Tab. I want both pinned down, because each can break while the keyboard tests stay green.

Pasting matters because it does not deliver one key event per character. A filter that looks only at key events refuses a typed colon but can let a pasted one straight through. I know of the program that the address box is meant to run txtAddr_KeyPress on every character typed or pasted, and that setting the code to 0 cancels that character. The rule already exists, so the tests only need to hold the program to it.

Clicking away matters for a different reason. The Tab test covers the focus change, the lowered text and the message, but a Tab press has no further effect on the control that receives the focus. A mouse click does: the same press that moves the focus also selects an option or flips a check. After a lost-focus warning, the program is meant to ignore the click that moved the focus. If that protection broke, a user with a malformed address could see the error and silently change the role at the same moment, and the Tab test would still pass.

For pasting I add a table-driven test next to the key filter, with the text the box already holds, the pasted text and the expected result. I keep it separate from keyFilter because its delivery differs: keyFilter sends one event per character, while a paste is one event plus the clipboard. Mixing both into one table would need a switch in the body and make a failing row harder to read.

The paste itself is a Ctrl+V key event whose text is the control character \x16, sent with sendEvent, since that is what a keyboard usually delivers. Calling paste() on the line edit would be shorter, but it would skip the window's key handling, which has to let Ctrl+V through despite its unprintable text. Going through the event exercises both the passage of the shortcut and the filtering of what it brings in.

Take the clipboard text 00:1a:2B pasted into an empty box. Under the present tests no clipboard text ever reaches txtAddr, so a box that showed 00:1a:2B unchanged would go unnoticed. With the new row the box has to show 001a2B. Similarly, 0xAG1 has to become 0A1, which shows that a refused letter is dropped on its own and does not cause the rest of the paste to be thrown away.

Two paste rows begin with text in the box. Pasting a:b in front of 1234 must give ab1234, and pasting only refused characters into a box holding 12 must leave 12. They guard against a filter that handles a paste by rewriting the whole text and loses what was there. Every row presses Home first, so the insertion point is known instead of depending on where setText leaves the cursor. The whole-address row keeps its spaces and its upper-case letters, because lowering belongs to leaving the box, not to entering text.

The paste test also checks that no message appears. Refusing a key is silent already, and a paste that goes through the same handler has no reason to behave differently. The test puts its own text on the application clipboard and does not restore the earlier content. On a developer's desktop this replaces whatever was copied before, which I accept for a window test that already takes the focus.

For clicking away I use a table with the box, its text, the target, the expected text and the expected message. The targets are OptSlave and chkPIN, both of which have a checked state that shows plainly whether the click took effect. Each box is paired with each target, once with a good value and once with a malformed one, which gives eight rows. A boolean column picks the target, because the window that owns these controls does not exist yet when the table is built.

A malformed example is AB in txtAddr with a click on OptSlave. The click moves the focus, so the text must become ab and one "Invalid address format!" error must be recorded. OptSlave must remain unchecked and OptMaster checked. With ABCD EF 01 2345 instead, the text must become abcd ef 01 2345, no message may appear, and OptSlave must be checked after that single click. I compare whether the target's state changed with whether the message is empty, so both outcomes rest on one rule.

After a malformed row I click the same target again. The focus has already left the box, so nothing is checked a second time, and the click should act as an ordinary one: the target changes and the message count stays at one. This matters because protection that discards clicks can easily go too far. A window that ignored every click after a warning would satisfy the first half of the test and still be unusable.

The PIN rows need txtPin to accept the focus. I therefore set chkPIN before connecting, since txtPin is enabled only while a PIN is requested. Before the click I also verify that the box really has the focus. Otherwise a box that never got it would show no message for a good value, and that row would pass without testing the focus change. In the empty PIN row aimed at chkPIN, the check must survive the first click and go off with the second.

The new test needs the same preparation as checksOnLeaving: connect, select the master role, find the box, set its text and give it the focus. It also needs the same comparison of recorded messages with an expected text, including the error icon. I move both into small helpers in an anonymous namespace and use them from both tests, so the two ways of leaving a box cannot drift apart in what they set up or demand. A failed QCOMPARE inside a helper returns only from that helper, but the failure is still recorded against the running test.

checksOnLeaving keeps all its checks. It still sends the focus-out event with ActiveWindowFocusReason and expects no message, then tabs away and compares the text, the message list and the icon. Only the preparation and the final comparison come from the helpers. Adding the click to that test as another column would be an alternative, but the expectation about the target's state has no meaning for Tab, so a separate test reads better.

Beyond that, the opening comment has to describe the two additional tests, and the includes need QClipboard for the paste and QAbstractButton for the common type of the two click targets. Nothing in the program itself has to change, because the tests state behaviour it is already meant to have. The handling of the second click is the one expectation I infer from the rule that only the click that moved the focus is ignored, so it is the first thing to look at when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window on a fake platform through WindowRig and checks the address and PIN boxes
  * and the role options. keyFilter sends raw key events to txtAddr and expects only hex digits and
- * spaces to be kept. editingKeysKeepTheirMeaning checks that navigation, deletion and select-all
- * still work despite that filter. checksOnLeaving sets a box's text and tabs away from it,
- * expecting the address to be lowered and one error message whenever a value is malformed. roles
+ * spaces to be kept; pasteFilter expects the same of text pasted from the clipboard.
+ * editingKeysKeepTheirMeaning checks that navigation, deletion and select-all still work despite
+ * that filter. checksOnLeaving sets a box's text and tabs away from it, expecting the address to be
+ * lowered and one error message whenever a value is malformed. checksOnClickingAway leaves the box
+ * with a mouse click instead, and expects a click that brought up the message to do nothing else. roles
  * plays sequences of programmatic selections and clicks and checks which controls end up checked
  * and enabled, and pinRequestClick checks that the PIN check switches txtPin without touching its
  * text.
@@ -11,13 +13,36 @@
 #include "WindowRig.h"
 #include "modProg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace tavixat;
 using namespace tavixat::test;
+
+namespace {
+
+// Connected and in the master role, with the focus in the named box, which holds the text.
+QLineEdit* enterBox(frmMain& w, const QString& field, const QString& text) {
+    w.SetConnectedState(true);
+    modProg::SelectMaster(w);
+    auto* edit = w.findChild<QLineEdit*>(field);
+    edit->setText(text);
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
+// Expects exactly one message, an error with this text, or none at all when the text is empty.
+void compareMessages(FakePlatform& platform, const QString& message) {
+    QCOMPARE(platform.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    if (!message.isEmpty())
+        QCOMPARE(platform.messages.first().icon, MessageIcon::Error);
+}
+
+} // namespace
 
 // The role options, the PIN request, and the address and PIN boxes.
 class TestAddressInputs : public QObject {
@@ -26,9 +51,13 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void pasteFilter_data();
+    void pasteFilter();
     void editingKeysKeepTheirMeaning();
     void checksOnLeaving_data();
     void checksOnLeaving();
+    void checksOnClickingAway_data();
+    void checksOnClickingAway();
     void roles_data();
     void roles();
     void pinRequestClick_data();
@@ -81,6 +110,47 @@
     }
     QTEST(w.txtAddr->text(), "shown");
     // Refusing a key is silent: no character, however bad, produces a message.
+    QVERIFY(rig.platform.messages.isEmpty());
+}
+
+void TestAddressInputs::pasteFilter_data() {
+    // held is in the box before the paste, which goes in front of it.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // Upper case stays: the address is lowered on leaving the box, not on entering text.
+    QTest::newRow("whole address") << ""
+                                   << "1234 ab CD 5678"
+                                   << "1234 ab CD 5678";
+    QTest::newRow("colons left out") << ""
+                                     << "00:1a:2B"
+                                     << "001a2B";
+    QTest::newRow("letters that are not hex") << ""
+                                              << "0xAG1"
+                                              << "0A1";
+    QTest::newRow("above 127") << "" << QString::fromUtf8("1é2ß3\uFF41") << "123";
+    QTest::newRow("nothing accepted") << "12"
+                                      << "x-:"
+                                      << "12";
+    QTest::newRow("in front of other text") << "1234"
+                                            << "a:b"
+                                            << "ab1234";
+}
+
+void TestAddressInputs::pasteFilter() {
+    QFETCH(QString, held);
+    QFETCH(QString, pasted);
+    WindowRig rig;
+    frmMain& w = rig.buildShown();
+    modProg::SelectMaster(w);
+    w.txtAddr->setText(held);
+    QTest::keyClick(w.txtAddr, Qt::Key_Home);
+    QApplication::clipboard()->setText(pasted);
+    // Ctrl+V with the control character a keyboard sends as its text.
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(w.txtAddr, &paste);
+    QTEST(w.txtAddr->text(), "shown");
+    // Characters left out of a paste are refused as silently as typed ones.
     QVERIFY(rig.platform.messages.isEmpty());
 }
 
@@ -157,11 +227,7 @@
     QFETCH(QString, message);
     WindowRig rig;
     frmMain& w = rig.buildShown();
-    w.SetConnectedState(true);
-    modProg::SelectMaster(w);
-    auto* edit = w.findChild<QLineEdit*>(field);
-    edit->setText(text);
-    edit->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = enterBox(w, field, text);
 
     // Leaving the window is not leaving the field.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -172,9 +238,62 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(!edit->hasFocus());
     QTEST(edit->text(), "after");
-    QCOMPARE(rig.platform.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
-    if (!message.isEmpty())
-        QCOMPARE(rig.platform.messages.first().icon, MessageIcon::Error);
+    compareMessages(rig.platform, message);
+}
+
+void TestAddressInputs::checksOnClickingAway_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The click goes to chkPIN when true, to OptSlave when false.
+    QTest::addColumn<bool>("onPinRequest");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+
+    const QString badAddress = "Invalid address format!", badPin = "Invalid PIN code!", none;
+    for (const bool onPinRequest : {false, true}) {
+        const QByteArray to = onPinRequest ? " to chkPIN" : " to OptSlave";
+        QTest::newRow("good address" + to) << "txtAddr"
+                                           << "ABCD EF 01 2345" << onPinRequest
+                                           << "abcd ef 01 2345" << none;
+        QTest::newRow("short address" + to) << "txtAddr"
+                                            << "AB" << onPinRequest << "ab" << badAddress;
+        QTest::newRow("good PIN" + to) << "txtPin"
+                                       << "1234" << onPinRequest << "1234" << none;
+        QTest::newRow("empty PIN" + to) << "txtPin"
+                                        << "" << onPinRequest << "" << badPin;
+    }
+}
+
+void TestAddressInputs::checksOnClickingAway() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, onPinRequest);
+    QFETCH(QString, message);
+    WindowRig rig;
+    frmMain& w = rig.buildShown();
+    // txtPin takes the focus only while a PIN is requested.
+    w.chkPIN->setChecked(true);
+    QLineEdit* edit = enterBox(w, field, text);
+    QVERIFY(edit->hasFocus());
+    QAbstractButton* target = w.OptSlave;
+    if (onPinRequest)
+        target = w.chkPIN;
+    const bool before = target->isChecked();
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!edit->hasFocus());
+    QTEST(edit->text(), "after");
+    compareMessages(rig.platform, message);
+    // The click takes effect only when leaving the box brought up no message.
+    QCOMPARE(target->isChecked() != before, message.isEmpty());
+    QCOMPARE(w.OptMaster->isChecked(), onPinRequest || !message.isEmpty());
+
+    // Only that one click is lost: the next one works, and the box is not checked again.
+    if (!message.isEmpty()) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(target->isChecked(), !before);
+        compareMessages(rig.platform, message);
+    }
 }
 
 void TestAddressInputs::roles_data() {
